When a search ends, a helper thread that finished a deeper iteration than the main worker can supply the move. If several helpers finished the same deepest iteration, the first in pool order wins, even when a later one has a higher score. The best-scored of equally deep helpers should give the answer, so that "bestmove" and the final info line use the strongest finished result.

The comment on `TakeDeeperHelper` promises the deepest helper and "the best score among equals", but the loop does not keep the second half of that promise. `best` starts as `w.Report` and becomes a helper's report as soon as one is accepted. The first test, `r.Iterations <= best.Iterations`, therefore stops comparing against the main worker after the first acceptance and compares against the chosen helper instead. A second helper with the same iteration count is rejected right there. The next test, which compares scores when the iterations are equal, can never be true, because any report that reaches it is strictly deeper than `best`.

Suppose the main worker's report is iteration 10 with score 20, helper 1 has iteration 12 with score 25, and helper 2 has iteration 12 with score 60, both with a valid root move. Today helper 1 is accepted, then helper 2 fails because 12 <= 12, and the search answers with the 25 line. With the fix, helper 2 passes the comparison with the main worker, ties on depth with `best`, wins on score, and its line becomes `w.Best`. If helper 2 instead has iteration 13 with score 22, it is chosen both today and afterwards, since depth still comes first.

The cause is that one variable serves two comparisons: eligibility against the main worker and ranking among helpers. I keep the main worker's report in `own` and test eligibility against that alone: a strictly deeper iteration and a score no lower. Ranking goes into a small function, `BetterReport`, which compares iterations first and scores only when they are equal. Because `best` starts as `own`, the first eligible helper always beats it on depth, so the ranking needs no special case for `taken`. Changing `<=` to `<` in the present first test would be shorter, but a helper merely as deep as the main worker would then get through while `taken` is still false, and that breaks the rule that only a deeper helper replaces the main worker's move.

The edge cases keep their outcome. Two helpers with identical iterations and scores leave the earlier one in place, because `BetterReport` is strict. A helper scoring below the main worker is still refused, however deep it went. The check of `FinishedLine` still comes before `best` is assigned, so a helper whose first move is not in the root cannot displace a usable one. The report and line are still read under `FinishedLock`, so they belong to the same finished iteration.

The caller needs no new logic, since it prints `w.Report` and `best` after the call, but its comment should state how a choice among several helpers is made. A test should pin down the tie on depth with the higher score in the later helper, the same pair in reverse order, and a deeper helper beating a better-scored shallower one. Real threads make such ties depend on scheduling, so the test would probably have to set the `Finished` records itself rather than rely on a live search.

@@ -73,19 +73,30 @@
   return ((iteration + SkipPhase[k]) / SkipSize[k]) % 2 != 0;
 }
 
-// The helper whose finished iterations went deeper than the main worker's,
-// with a score at least the main worker's and a first move of the root
-// (the deepest of them, the best score among equals), copied into w.Best
-// and w.Report; false when none did.
+// Whether report a makes a better answer than b: the deeper iteration, or
+// the higher score where both are equally deep.
+bool BetterReport(const TSearchReport& a, const TSearchReport& b) {
+  if (a.Iterations != b.Iterations) return a.Iterations > b.Iterations;
+  return a.Score > b.Score;
+}
+
+// Looks for a helper whose finished iterations went deeper than the main
+// worker's, with a score at least the main worker's and a first move of the
+// root. The best of them by BetterReport (the first one among equal reports)
+// is copied into w.Best and w.Report; false when there is none.
 bool TakeDeeperHelper(TWorker& w) {
-  TSearchReport best = w.Report;
+  const TSearchReport own = w.Report;
+  TSearchReport best = own;
   bool taken = false;
   for (int i = 1; i < SearchThreads.Count(); i++) {
     TWorker& h = SearchThreads.Worker(i);
     std::lock_guard<std::mutex> lock(h.FinishedLock);
     const TSearchReport r = h.Finished;
-    if (r.Iterations <= best.Iterations || r.Score < w.Report.Score) continue;
-    if (r.Iterations == best.Iterations && taken && r.Score <= best.Score) continue;
+    // Measured against the main worker's own report, not the best so far:
+    // a helper as deep as the one already taken may still have the better
+    // score.
+    if (r.Iterations <= own.Iterations || r.Score < own.Score) continue;
+    if (!BetterReport(r, best)) continue;
     if (h.FinishedLine.Count < 1 || !w.RootMoves.Contains(h.FinishedLine.Moves[1])) continue;
     best = r;
     w.Best = h.FinishedLine;
@@ -226,7 +237,9 @@
     if (!plan.Silent && w.Report.Iterations > 0 && stopped)
       WriteStoppedLines(w, elapsed, w.SearchNodes, lineCount > 1);
     // A helper that finished a deeper iteration with a score no worse gives
-    // the move (a multi-line search keeps its own lines).
+    // the move; of several such helpers the deepest one does, and the higher
+    // score decides between equally deep ones (a multi-line search keeps its
+    // own lines).
     if (helpersStarted && lineCount <= 1 && w.Report.Iterations > 0 && TakeDeeperHelper(w) && !plan.Silent)
       WriteInfo(w, w.Report.Iterations, elapsed, w.SearchNodes, w.Report.Score, best);
   }
